The header cache tests do not cover a store commit that is prepared and then given up. Add cases for a cache without deleted records and for one that has a deletion mark. In both, the file must end up byte for byte as it was, no temporary sibling may remain, and the cache must stay usable, because a bad abort would damage a folder's list.

The fixture gives tests `File` and `Put` for comparing raw bytes, but it has no helper for a commit that is started and then dropped, and no test calls `AbortCommit`. According to the class's contract, `PrepareCommit` works in one of two ways. Without deleted records it appends the records in place and leaves their index entries to `FinishCommit`; with deleted records it writes a "_tmp" sibling. `AbortCommit` therefore has two different things to undo, and a mistake in either would go unnoticed here.

I want one test for each way, because cutting the file back and deleting a sibling are separate duties that can fail separately. The part they share is the same: remember the file, prepare, abort and compare. I put that part in the fixture as `AbortKeepsTheFile`, next to `File` and `Put`. It also compares the first 4000 bytes between the two calls, since the index must not name a record of a commit that is only prepared. I do not check that the file has grown or that the sibling exists at that moment. Those are means to the result, and the outcome after the abort is what matters to a folder.

For the in-place case, take a cache of ids 1 and 2, which is 4000 + 2 x 1180 = 6360 bytes. Preparing ids 3 and 4 should extend it to 8720 bytes, and the abort has to bring it back to 6360. Today an abort that left the extra 2360 bytes behind would fail nothing; with the new check, the whole-file comparison fails. Afterwards `ReadIds` must give 1 and 2, and appending id 5 must produce exactly the file for 1, 2 and 5. That last step also catches an object whose used count still includes the dropped records, because id 5 would then land in the wrong slot.

For the rewrite case, I start with ids 1, 2 and 3 and delete 2. The file keeps its 7540 bytes and has a mark in slot 1. After id 4 is prepared and aborted, that mark must still be there, the live ids must be 1 and 3, and "00.fdb_tmp" must be gone. Then the same record is prepared again and finished, which must give the file for 1, 3 and 4. That file is also 7540 bytes long, so a size check could not tell the finished commit from the aborted one. This is why I compare contents throughout.

The helper uses `ASSERT_EQ` on `PrepareCommit`, which on failure leaves only the helper, so `AbortCommit` is not called for a commit that was never prepared. One limit remains: the abort must also release the shared mutex, and these tests probably do not prove that, since a mutex that the same thread may take again would hide a missing release. Showing it would need a second thread or process, which I leave out of these two cases. The class itself does not need to change.

@@ -71,6 +71,18 @@
   }
   std::string File() { return ReadHostFile(root_.Host("/F/00.fdb")); }
   void Put(const std::string& bytes) { WriteHostFile(root_.Host("/F/00.fdb"), bytes); }
+  // Prepares a commit of `ids` and gives it up: the index must not name the records in between,
+  // and afterwards the file is as it was, with no sibling left.
+  void AbortKeepsTheFile(NXMessageHeader& c, const std::vector<uint32_t>& ids) {
+    const std::string before = File();
+    std::vector<NXFolderMsgHeader> taken;
+    for (uint32_t id : ids) taken.push_back(Rec(id));
+    ASSERT_EQ(c.PrepareCommit(taken), CRVN_SUCCESS);
+    EXPECT_TRUE(File().substr(0, 4000) == before.substr(0, 4000));
+    c.AbortCommit();
+    EXPECT_TRUE(File() == before);
+    EXPECT_EQ(plat::GetFileAttributes(u"\\F\\00.fdb_tmp"), plat::INVALID_FILE_ATTRIBUTES);
+  }
   // On failure returns the marker 0xDEAD followed by the error word, so one vector comparison
   // checks both the outcome and the code.
   std::vector<uint32_t> ReadIds(NXMessageHeader& c, uint32_t n) {
@@ -324,6 +336,31 @@
   commit(4);
   EXPECT_TRUE(ReadHostFile(root_.Host("/F/aside")) == CacheFile({1, 2, 3, 4}));
   EXPECT_TRUE(File() == CacheFile({1, 2, 3}));
+}
+
+TEST_F(HeaderCacheTest, AnAbortedCommitInPlaceIsCutOffAgain) {
+  Put(CacheFile({1, 2}));
+  NXMessageHeader c;
+  ASSERT_EQ(c.Load(kCache), CRVN_SUCCESS);
+  AbortKeepsTheFile(c, {3, 4});
+  EXPECT_EQ(ReadIds(c, 2), (std::vector<uint32_t>{1, 2}));
+  // The dropped records took no slot: the next one goes right after id 2.
+  ASSERT_TRUE(c.AppendRecord(Rec(5)));
+  EXPECT_TRUE(File() == CacheFile({1, 2, 5}));
+}
+
+TEST_F(HeaderCacheTest, AnAbortedRewriteKeepsTheDeletionMark) {
+  Put(CacheFile({1, 2, 3}));
+  NXMessageHeader c;
+  ASSERT_EQ(c.Load(kCache), CRVN_SUCCESS);
+  ASSERT_TRUE(c.DeleteRecord(2));
+  AbortKeepsTheFile(c, {4});
+  EXPECT_EQ(ReadIds(c, 2), (std::vector<uint32_t>{1, 3}));
+  // The same record can still be committed, and that drops the deleted one.
+  const std::vector<NXFolderMsgHeader> taken{Rec(4)};
+  ASSERT_EQ(c.PrepareCommit(taken), CRVN_SUCCESS);
+  ASSERT_EQ(c.FinishCommit(taken), CRVN_SUCCESS);
+  EXPECT_TRUE(File() == CacheFile({1, 3, 4}));
 }
 
 TEST_F(HeaderCacheTest, DiskFullLeavesTheFileAsItWas) {
